zu_videostream_open answers 1 even when the frame bitmap or the frame sound that the stream needs could not be created. The caller then holds an open stream with a null bitmap or sound, and a writer can go through a whole movie without its pictures being taken. Such an open should fail like any other failed open: it answers 0, leaves nothing open behind it, and puts the record back to its new state, settings included. Streams that have no pictures or no sound by their own rates must still open with 1.

Once the back end has opened, zu_videostream_open makes the two objects through which every frame passes. If framepersecond is not 0 and there is no bitmap yet, it calls zu_bitmap_create. If soundfrequency and sampleperframe are both not 0 and there is no sound yet, it calls zu_sound_create. It stores both results unchecked and then returns 1. The comment above these calls even says that an open stream can have either one null.

That mixes two different situations. A null bitmap at 0 frames per second is correct, because the stream has no pictures. A null bitmap at 15 frames per second means that the creation failed, yet the caller gets the same 1. With no frame bitmap, zu_videostream_setbitmap has nothing to copy into, so a writer probably loses each picture without any sign. Callers do trust the answer: the video benchmark compares it with 1, and the animated sprite code passes the result of zu_videostream_getbitmap straight to zu_bitmap_copy.

Take a picture sequence opened for writing with framepersecond 15 and both sizes at 40000. At 16 bits that picture needs 3,200,000,000 bytes, more than an int32_t size can express, so suppose zu_bitmap_create answers null. Today the open returns 1 and the stream stays open with a null bitmap. With the change the open returns 0, the back end is closed and the settings are cleared. A stream with framepersecond 0 and sampleperframe 0 skips both creations and returns 1 before and after.

I want the decision about what is due to sit next to the creation, so I move both steps into a local helper, makeframe, which answers false only when a creation that was attempted gives null. The conditions stay exactly as they are, including the checks for an existing bitmap or sound, so an object that a back end has already supplied still counts. Testing for a null bitmap or sound at the end of the open would be shorter, but it would wrongly reject sound-only streams and silent ones unless it repeated the same rate conditions.

The failure path needs more than the existing one for openbackend. There, the back end has failed and is expected to have released its own record and file, so resetrecord is enough. Here the back end has succeeded and still holds both, and resetrecord zeroes videopointer and soundpointer without freeing them. Calling it alone would leak the record and leave the file open. I therefore call zu_videostream_close first, which reaches the back end through the types that are still set, and resetrecord after it.

The order also covers a partial success. If the bitmap is made and the sound is not, the close drops the bitmap together with the back end. If the bitmap fails, the sound is not attempted at all. I considered closing without the reset, which would keep the caller's sizes and rates. However, a back end failure in this function wipes them, and two kinds of failed open with different aftermaths would be harder to use. A caller that retries therefore has to set its values again, as it does after a back end failure.

One effect should still be checked. In write mode the back end may already have created its file, so the close probably leaves a file without frames on disk. I do not delete it, since the open cannot tell here what the back end has written. Two comments need to follow the new behaviour: the one in resetrecord should say that an open back end must be closed beforehand, and the one on zu_videostream_getbitmap can now say what null means straight after a successful open.

A test should force a creation to fail, once for the bitmap and once for the sound, and check that the answer is 0, that both getters give null and that zu_videostream_getframepersecond gives 0. It should then set workable values on the same record and open it again with 1. A sound-only stream and a silent one should also be pinned at 1, since they are the cases that a careless check would break.

@@ -43,7 +43,7 @@
     zu_sound_free(s->sound);
     // This also wipes the settings made before the open, and zeroes videopointer and soundpointer
     // without freeing them. A back end whose open fails must therefore have released its own
-    // record and file first.
+    // record and file first, and one whose open succeeded must be closed before this is called.
     std::memset(s, 0, sizeof *s);
     s->owner = owner;
     s->release = release;
@@ -81,6 +81,24 @@
     // No type is set here: the callee settles on a sequence or a plug-in and sets videotype
     // itself.
     return zu_videostream_openplugin(s, path, extension, mode);
+}
+
+// Makes the frame bitmap and the frame sound that the rates of the opened stream ask for. False
+// when one of them was due and could not be made; a stream without pictures or without sound is
+// not due that one, and its null pointer is no failure.
+bool makeframe(zu_tvideostream* s)
+{
+    if (s->framepersecond != 0 && !s->bitmap) {
+        s->bitmap = zu_bitmap_create(s->name, s->sizex, s->sizey, 16);
+        if (!s->bitmap) return false;
+    }
+    // A sequence at 15 frames per second with a 44100 Hz companion has 44100 / 15 = 2940 samples
+    // per frame. A quotient of 0 leaves the stream without sound.
+    if (s->soundfrequency != 0 && s->sampleperframe != 0 && !s->sound) {
+        s->sound = zu_sound_create(s->name, s->soundfrequency, s->soundstereo, s->sampleperframe);
+        if (!s->sound) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,16 +164,13 @@
         resetrecord(stream);
         return 0;
     }
-    // Made after the back end has run, since it may change the size and the rate. Open answers 1
-    // even if no bitmap or sound results, so an open stream can have either one null.
-    if (stream->framepersecond != 0 && !stream->bitmap) {
-        stream->bitmap = zu_bitmap_create(stream->name, stream->sizex, stream->sizey, 16);
-    }
-    // A sequence at 15 frames per second with a 44100 Hz companion has 44100 / 15 = 2940 samples
-    // per frame. A quotient of 0 leaves the stream without sound.
-    if (stream->soundfrequency != 0 && stream->sampleperframe != 0 && !stream->sound) {
-        stream->sound =
-            zu_sound_create(stream->name, stream->soundfrequency, stream->soundstereo, stream->sampleperframe);
+    // Made after the back end has run, since it may change the size and the rate. The back end is
+    // open by now and resetrecord would only forget its record and file, so a failure here closes
+    // the stream first.
+    if (!makeframe(stream)) {
+        zu_videostream_close(stream);
+        resetrecord(stream);
+        return 0;
     }
     return 1;
 }
@@ -227,7 +242,8 @@
 int32_t zu_videostream_getnbframe(zu_tvideostream* stream) { return stream ? stream->nbframe : 0; }
 int32_t zu_videostream_getframepersecond(zu_tvideostream* stream) { return stream ? stream->framepersecond : 0; }
 // The stream keeps its hold on the bitmap and drops it at close, so fetch the pointer again after
-// each open.
+// each open. Straight after an open that answered 1, null means a stream without pictures; the
+// same holds for getsound and a stream without sound.
 zu_tbitmap* zu_videostream_getbitmap(zu_tvideostream* stream) { return stream ? stream->bitmap : nullptr; }
 zu_tsound* zu_videostream_getsound(zu_tvideostream* stream) { return stream ? stream->sound : nullptr; }
 
